The cylinder generator tests pass in cases where they prove nothing. Input that should leave an empty mesh is only tried on a new mesh, which is empty anyway. After rejected input, only the mesh's identity and vertex count are compared. The tests should show that such input empties a mesh already holding a tube, and that a rejected call leaves the mesh's geometry and bounds unchanged.

The size test builds each tube with Build(points, corners) and compares VertexCount and IndexCount with n * r and 6 * r * (n - 1). When n is 0, or when corners is zero or negative so that r becomes 0, both expected values are 0. A newly made mesh already has those counts, so the expectations hold even if CreateMesh makes the mesh and then returns at once. CreateMesh is documented to clear and refill a mesh that is already in the slot, and to leave it empty for such input. A generator that forgot to clear would keep showing the previous tube, and this test would not notice.

Take two points with corners at -1. Under the present lines the new mesh gives 0 vertices and 0 indices, whether or not CreateMesh clears anything. Under the new lines the same input also goes over a tube of two points and four corners, which holds 8 vertices and 24 indices. Both counts must drop to 0, so an early return without clearing fails. I keep the build into an empty slot, because creating the mesh is a separate path that still needs its check. Both meshes go through the same expectations, and the failure text says which one was wrong. The refill also covers non-empty input: two points with one corner must shrink the mesh to 2 vertices and 6 indices, while larger inputs must grow it.

The bad-input test has a similar weakness. It makes both throwing calls first and only then compares the pointer and checks for 8 vertices. Overwritten positions, normals, indices or bounds would pass as long as the vertex count stayed at 8, although the test's name promises that the mesh is left as it was. I therefore copy those four parts before the first throw and compare them after each throw. Checking after each call also shows which input did the damage, which a single check at the end cannot do.

The single point needs a different position too. At (0, 0, 0) it coincides with the first point of the tube already in the mesh, and the corner count and thickness also match, so a ring written there before the throw could reproduce bytes that are already present. At (4, 5, 6) any such ring lands somewhere else. It is still a single point, so std::out_of_range remains the documented result.

The comparison is exact rather than within a tolerance, because an untouched mesh must hold the same values. The pointer check inside the lambda becomes an ASSERT_EQ, so a slot that was emptied is reported before anything dereferences it. The check for 8 vertices stays, since it ties the copied data to a known size. The generator needs no change: these expectations follow from its documented behaviour, so they should hold as it stands, though I still have to run them.

@@ -89,11 +89,19 @@
             Points points;
             for (int i = 0; i < n; ++i)
                 points.push_back({0.1f * i, 0, static_cast<float>(i)});
-            auto mesh = Build(points, corners);
+            // A new mesh is empty whatever the generator does, so the same input also goes over another
+            // tube (8 vertices, 24 indices), which has to be emptied when no vertices are asked for.
+            auto fresh = Build(points, corners);
+            auto refilled = Build({{0, 0, 0}, {0, 0, 1}}, 4);
+            CylinderGenerator::CreateMesh(refilled, &points, corners, 1.0f);
             int r = std::max(corners, 0);
-            EXPECT_EQ(mesh->VertexCount(), n * r) << n << " points, " << corners << " corners";
-            EXPECT_EQ(mesh->IndexCount(), n > 0 ? 6 * r * (n - 1) : 0)
-                << n << " points, " << corners << " corners";
+            for (const auto& mesh : {fresh, refilled}) {
+                const char* slot = mesh == fresh ? " in an empty slot" : " over another tube";
+                EXPECT_EQ(mesh->VertexCount(), n * r)
+                    << n << " points, " << corners << " corners" << slot;
+                EXPECT_EQ(mesh->IndexCount(), n > 0 ? 6 * r * (n - 1) : 0)
+                    << n << " points, " << corners << " corners" << slot;
+            }
         }
     }
 }
@@ -184,11 +192,23 @@
 TEST(CylinderGenerator, BadInputLeavesTheMeshAsItWas) {
     auto mesh = Build({{0, 0, 0}, {0, 0, 1}}, 4);
     engine::Mesh* same = mesh.get();
+    const Points positions = mesh->Vertices();
+    const Points normals = mesh->Normals();
+    const std::vector<uint32_t> indices = mesh->Triangles(0);
+    const engine::Bounds bounds = mesh->GetBounds();
+    auto expectUntouched = [&](const char* input) {
+        ASSERT_EQ(mesh.get(), same) << input;
+        EXPECT_EQ(mesh->VertexCount(), 8) << input;
+        EXPECT_TRUE(SameBytes(mesh->Vertices(), positions)) << input;
+        EXPECT_TRUE(SameBytes(mesh->Normals(), normals)) << input;
+        EXPECT_EQ(mesh->Triangles(0), indices) << input;
+        EXPECT_TRUE(mesh->GetBounds() == bounds) << input;
+    };
     EXPECT_THROW(CylinderGenerator::CreateMesh(mesh, nullptr, 4, 1.0f), engine::MissingReferenceError);
-    Points single = {{0, 0, 0}};
+    expectUntouched("no point array");
+    Points single = {{4, 5, 6}};  // away from the tube, so that a ring written for it would show
     EXPECT_THROW(CylinderGenerator::CreateMesh(mesh, &single, 4, 1.0f), std::out_of_range);
-    EXPECT_EQ(mesh.get(), same);
-    EXPECT_EQ(mesh->VertexCount(), 8);
+    expectUntouched("a single point");
 
     Points longer = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
     CylinderGenerator::CreateMesh(mesh, &longer, 4, 1.0f);
